When extraction runs out of memory outside any entry, the allocation failure test checks only the names it already knows. A file in the output folder whose name matches no entry goes unnoticed, unless it looks like a temporary file. The output folder is also always empty before the run, so no case shows whether an earlier file survives when its entry is not put in place. A run that ends early should fail the test if it leaves any such unexpected file. Cover earlier files for one failed entry and for a run that ends while planning.

After the run, the test reads the folder into `files` and then takes one of two paths. If the row expects `ArchiveEngine::Succeeded`, it compares `NamesOf(files)` with `row.left`, which is exact. If the row expects `ArchiveEngine::OutOfMemory`, it only asks that each name in `row.left` is present. That looseness is deliberate, because a run that ends early may already have put further complete files in place.

The loop that follows, under the comment "Whatever is there is complete", does not do what the comment says. It walks `row.entries` and looks each path up in `files`, so a file whose name is not an entry's path is never looked at. On the exact path this does no harm, because the name comparison has already caught such a file. On the `OutOfMemory` path nothing else catches it except `ExpectNoTemporaryFile`, and that check only recognises names starting with `.quillpack-`.

Take `OnTheCallingThreadWhilePlanning`, whose `left` is empty, and suppose the run leaves a file called `third entry`. The presence loop has nothing to check, and the completeness loop finds none of the three entry paths, so the folder checks pass. With the new lines, `NamesOf(files)` is a list holding `third entry` while `NamesOf(expectedFiles)` is empty, and the test fails naming the stray file.

The second weakness is the starting state: the body writes nothing into `folder` before the run. The engine promises that each file takes the place of an earlier one of its name only once it is complete. Running out of memory is exactly when that promise is at risk, yet with an empty folder a run that deleted or truncated the earlier file first would look the same as a correct one.

One way to fix the first point is a small extra loop in the `OutOfMemory` branch that rejects unknown names. I prefer to build the expected folder content once and compare against it on both paths, because earlier files need the same treatment: their expected content depends on whether the entry was put in place. `expectedFiles` starts as a copy of `earlier`, and an entry's content replaces the earlier one if the row lists it in `left`. For a run that ends early, it also does so if the file found there already holds the complete entry. This keeps the existing tolerance and nothing wider.

Names are compared first, and the contents of the expected names after that. Comparing the two maps in one go would be shorter, but a failure would then print the contents of every file, and the large entries are 1.5 MiB of random bytes each. A partial file of an entry that `left` does not list, where no earlier one existed, gives a name that is not expected, so the name comparison reports it. A partial file in place of an earlier one gives an expected name with the wrong content, so the content comparison reports it.

No existing check gets weaker. For a `Succeeded` row without earlier files, `expectedFiles` holds exactly the entries in `left`, so the name comparison is as strict as before and the contents are still compared. For an `OutOfMemory` row, each name in `left` must still be present and complete. `expectedFiles` is a map, so the order in which a row writes its names no longer matters.

The earlier files fit best as a flag on `Row`, false by default, so that the present rows keep their text and their empty folder. I add two rows that set it. In the first, the single worker fails inside the third entry: the first two entries must replace their earlier files, while `third entry of the index.txt` must still hold `earlier content of third entry of the index.txt`. In the second, the calling thread fails while planning: the run ends with `OutOfMemory`, and each entry's file must hold either its earlier content or the complete entry.

I do not add an earlier-file variant of the row that fails after the first file. Putting a file in place over an existing one probably takes different steps from putting it in an empty folder. The next allocation on the calling thread could then belong to a single entry, which would change the status the row should expect. That would have to be checked in the extraction code first. The two rows I add fail at the same point as their existing counterparts, at the first allocation on the armed thread after the bar's maximum is set, which probably comes before any entry's file is put in place.

The rest is small. The earlier files are written before `Open` and well before anything is armed, so the injected failure cannot strike while the test prepares the folder. `std::find` needs `<algorithm>`. The comment on `left` now speaks of entries rather than files, since a folder with earlier files holds more than `left` lists, and it says that nothing else may have come into the folder.

@@ -6,6 +6,7 @@
 // the progress calls so that they strike in the middle of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -134,9 +135,13 @@
     int failures;
     std::int16_t status;
     std::vector<std::string> failedLastFirst;  // entries named, in the order the run meets them
-    // Files in the folder afterwards. A run that ends early may also have put the files
+    // Entries in place afterwards. A run that ends early may also have put other entries
     // in place that were complete before the failure: then these must be there at least.
+    // Nothing else may have come into the folder.
     std::vector<std::string> left;
+    // Whether every entry finds an earlier file of its name in the folder. An entry that
+    // is not put in place must leave that file as it was.
+    bool overEarlierFiles = false;
 };
 
 std::vector<std::string> NamesOf(const Files& files)
@@ -155,6 +160,13 @@
 TEST_P(AllocationFailureTest, FailsTheEntryOrEndsTheRunButNeverTheProgram)
 {
     const Row& row = GetParam();
+    Files earlier;
+    if (row.overEarlierFiles) {
+        for (const Entry& entry : row.entries) {
+            earlier[entry.path] = "earlier content of " + entry.path;
+            WriteFile(folder + "/" + entry.path, earlier[entry.path]);
+        }
+    }
     Open(Image(row.entries));
     engine->SetWorkerCount(row.workers);
     ArmingProgress arming(row.at, row.where, row.failures);
@@ -168,18 +180,23 @@
     if (row.status == ArchiveEngine::OutOfMemory)
         expected.push_back(OutOfMemory);
     EXPECT_EQ(recorder.messages, expected);
+    // The folder holds the earlier files, each replaced only by its complete entry, and
+    // the entries put in place; no other file.
     const Files files = Extracted();
-    if (row.status == ArchiveEngine::OutOfMemory) {
-        for (const std::string& name : row.left) {
-            EXPECT_EQ(files.count(name), 1u) << name;
-        }
-    } else {
-        EXPECT_EQ(NamesOf(files), row.left);
-    }
-    // Whatever is there is complete.
+    Files expectedFiles = earlier;
     for (const Entry& entry : row.entries) {
-        if (files.count(entry.path) != 0) {
-            EXPECT_EQ(files.at(entry.path), entry.content) << entry.path;
+        const bool mustBeThere =
+            std::find(row.left.begin(), row.left.end(), entry.path) != row.left.end();
+        const auto file = files.find(entry.path);
+        const bool mayBeThere = row.status == ArchiveEngine::OutOfMemory &&
+                                file != files.end() && file->second == entry.content;
+        if (mustBeThere || mayBeThere)
+            expectedFiles[entry.path] = entry.content;
+    }
+    EXPECT_EQ(NamesOf(files), NamesOf(expectedFiles));
+    for (const auto& file : files) {
+        if (expectedFiles.count(file.first) != 0) {
+            EXPECT_EQ(file.second, expectedFiles.at(file.first)) << file.first;
         }
     }
     ExpectNoTemporaryFile();
@@ -204,6 +221,13 @@
             {"second large entry.bin", "first large entry.bin"}, {}},
         Row{"OnTheCallingThreadWhilePlanning", SmallEntries(), 2, ArmAt::ProgressMaximum,
             Where::CallingThread, 1, ArchiveEngine::OutOfMemory, {}, {}},
+        // Over earlier files: an entry that fails, or that the run never reaches, keeps its own.
+        Row{"OnAWorkerInsideAnEntryOverEarlierFiles", SmallEntries(), 1, ArmAt::ProgressMaximum,
+            Where::Workers, 1, ArchiveEngine::Succeeded, {"third entry of the index.txt"},
+            {"first entry of the index.txt", "second entry of the index.txt"}, true},
+        Row{"OnTheCallingThreadWhilePlanningOverEarlierFiles", SmallEntries(), 2,
+            ArmAt::ProgressMaximum, Where::CallingThread, 1, ArchiveEngine::OutOfMemory, {}, {},
+            true},
         // The file already in place stays; those inflated and not yet in place are taken back.
         Row{"OnTheCallingThreadAfterTheFirstFile", SmallEntries(), 2, ArmAt::FirstStep,
             Where::CallingThread, 1, ArchiveEngine::OutOfMemory, {},
